The printed report shows its ruled lines, its titles and its page number, but the body rows come out empty: the layout gives each page the cells with their wrapped lines, and nothing draws them. The layout also expects character widths of the body font when it is built, and painting does not supply them. Please make the preview, the printer and the PDF show the body text, broken into the lines the layout chose, each line centred in its cell and the block centred in the cell's height. Without this the report is a blank grid.

The draw function of PagePainter handles three things on a ReportPage: the rule lines, the entries of texts, and pageNumber. According to the layout's declarations, texts holds only the title and the column titles, while the body rows sit in cells, each with a rect and the lines already broken for it. Nothing in draw reads cells, so the body has no route to the paper. The same gap shows in paintReport, which builds ReportLayout from the document and pageOf(printer) alone, although the declared constructor also takes a CharWidths. Both halves have to be fixed together, because the layout cannot break body text without widths, and broken lines are useless until they are drawn.

For the widths I add a small FontWidths class that implements CharWidths for a named font. The interface wants advances and line spacing in em, so I measure with a pixel size of 1000 and divide by 1000. A character that measures 1000 pixels then has an advance of 1.0, whatever the printer's resolution. Hinting is turned off for this font, because hinted advances depend on the pixel size and would not carry over to other sizes. A character arrives as a char32_t, and QString::fromUcs4 turns it into a surrogate pair where it needs one.

For the drawing, the tempting shortcut is to turn each line of a cell into a ReportText and pass it to drawText. I decide against that, because drawText makes its own fitting decision: a text wider than its rect is wrapped or elided. The device font has a whole number of pixels, so a line that the layout fitted exactly can come out slightly wider after rounding, and drawText would then replace its end with an ellipsis. The layout has already decided where lines end, so the painter should only place them. A separate drawCell does that and makes no further fitting decision.

Both functions still need the font selection that drawText does now, including the reuse of m_font and m_metrics. I move that part into useFont, which takes a name, a size and a weight, and drawText calls it with the same three values it reads from the text today. The result for titles and the page number is therefore the same. For the body, draw calls useFont once per page with kBodyFontName and page.bodyFontSize, before it goes through the cells.

Take a cell at (150, 400) that is 280 wide and 160 high, with two lines and a lineHeight of 50, on a 600 dpi printer, where the scale is about 2.362. Today draw puts nothing there. With drawCell the rect starts at about (354, 945) and is about 661 by 378 dots, and each line is about 118 dots high. The vertical centre is near 1134, so the first line's box starts near 1016 and the second near 1134. A body font size of 40 becomes 94 pixels.

A cell with empty text has no lines, so drawCell returns before it touches the painter. A row taller than a page should need no special handling, since each page's cells carry only the lines that belong to that page. Each line is drawn with TextDontClip, so a descender that reaches slightly past its line box survives, while a clip on the cell's rect keeps any overflow off the neighbouring cells. The save and restore around it keep that clip from affecting the next cell.

Lifetime matters in paintReport: the layout keeps a reference to the widths, so the FontWidths object is declared before the layout and lives until the function returns. One cost remains, because every character is measured through QFontMetricsF, and pageCount lays out all the rows. A cache of advances may be worth having for very long lists, but I would want a measurement before adding it.

A test should paint a small report with writeReportPdf and check that the body cells' text is in the output, including a text long enough to take two lines. It should also cover a report with an empty cell. Rendering the same document at two resolutions should break the lines at the same places, since the widths do not depend on the device.

@@ -50,6 +50,33 @@
     return {paper.size() * 10, margins * 10};
 }
 
+// The character widths of a font in em, by which the layout breaks the body texts. Measured
+// unhinted at a large size, so that they hold at any size and resolution.
+class FontWidths : public CharWidths
+{
+public:
+    explicit FontWidths(const QString &fontName) : m_metrics(measuringFont(fontName)) {}
+
+    double advance(char32_t character) const override
+    {
+        return m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1)) / kEmPixels;
+    }
+    double lineSpacing() const override { return m_metrics.lineSpacing() / kEmPixels; }
+
+private:
+    static constexpr int kEmPixels = 1000;
+
+    static QFont measuringFont(const QString &fontName)
+    {
+        QFont font(fontName);
+        font.setPixelSize(kEmPixels);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    QFontMetricsF m_metrics;
+};
+
 // Converts layout units (0.1 mm) to device dots by one factor, and keeps the last font and its
 // metrics so that consecutive texts in the same font reuse them.
 class PagePainter
@@ -68,24 +95,23 @@
             m_painter.drawLine(QLineF(line.p1() * m_scale, line.p2() * m_scale));
         for (const ReportText &text : page.texts)
             drawText(text, true);
+        useFont(ReportDocument::kBodyFontName, page.bodyFontSize, false);
+        for (const ReportCell &cell : page.cells)
+            drawCell(cell, page.lineHeight);
         drawText(page.pageNumber, false);
     }
 
 private:
-    // A text that does not fit its cell is wrapped when the lines fit its
-    // height, else shown on one line ending in "…".
-    void drawText(const ReportText &text, bool wrap)
-    {
-        if (text.text.isEmpty())
-            return;
+    void useFont(const QString &fontName, double fontSize, bool bold)
+    {
         // The font size is in layout units; e.g. 35 at 600 dpi (scale 2.362) gives 83 pixels, and
         // never less than 1.
-        const int pixels = qMax(1, qRound(text.fontSize * m_scale));
+        const int pixels = qMax(1, qRound(fontSize * m_scale));
         // Cells share a few fonts: made once, not for every cell.
-        if (!m_metrics || text.fontName != m_fontName || pixels != m_pixels || text.bold != m_bold) {
-            m_fontName = text.fontName;
+        if (!m_metrics || fontName != m_fontName || pixels != m_pixels || bold != m_bold) {
+            m_fontName = fontName;
             m_pixels = pixels;
-            m_bold = text.bold;
+            m_bold = bold;
             m_font = QFont(m_fontName);
             m_font.setPixelSize(pixels);
             m_font.setBold(m_bold);
@@ -94,7 +120,36 @@
             m_metrics.emplace(m_font, m_painter.device());
         }
         m_painter.setFont(m_font);
-        // Cell texts keep 0.8 mm from the lines.
+    }
+
+    // A body cell in the font in use: the lines as the layout broke them, each centred in the
+    // width, the block centred in the height.
+    void drawCell(const ReportCell &cell, double lineHeight)
+    {
+        if (cell.lines.isEmpty())
+            return;
+        const QRectF rect(cell.rect.topLeft() * m_scale, cell.rect.size() * m_scale);
+        const double height = lineHeight * m_scale;
+        double top = rect.center().y() - cell.lines.size() * height / 2;
+        m_painter.save();
+        m_painter.setClipRect(rect);
+        for (const QString &line : cell.lines) {
+            // Only the cell clips: a descender may reach below its own line.
+            m_painter.drawText(QRectF(rect.left(), top, rect.width(), height),
+                               int(Qt::AlignCenter) | Qt::TextDontClip, line);
+            top += height;
+        }
+        m_painter.restore();
+    }
+
+    // A text that does not fit its cell is wrapped when the lines fit its
+    // height, else shown on one line ending in "…".
+    void drawText(const ReportText &text, bool wrap)
+    {
+        if (text.text.isEmpty())
+            return;
+        useFont(text.fontName, text.fontSize, text.bold);
+        // Titles keep 0.8 mm from the lines.
         const double pad = wrap ? 8 * m_scale : 0;
         const QRectF rect = QRectF(text.rect.topLeft() * m_scale, text.rect.size() * m_scale).adjusted(pad, 0, -pad, 0);
         const QFontMetricsF &metrics = *m_metrics;
@@ -145,7 +200,8 @@
     // Full-page mode puts the painter's origin at the paper's corner, where the layout's
     // coordinates start, even after a page setup.
     printer.setFullPage(true);
-    const ReportLayout layout(document, pageOf(printer));
+    const FontWidths widths(ReportDocument::kBodyFontName); // the layout keeps a reference
+    const ReportLayout layout(document, pageOf(printer), widths);
     int first = 0;
     int last = layout.pageCount() - 1;
     // Printer pages are 1-based and fromPage 0 means no range; e.g. 3 to 10 of a 5-page report
